Asking for the extent of the volts or of either current gets slow as soon as the data line holds values such as 12.5, -0 or 9e99. A single one of them makes the pyramid useless for its 64 records, and a line full of them is read record by record over the whole range. The plot and the panels ask for such extents, so a hand-edited file pays for this repeatedly. A wide range of such values should cost about as little as one of plain whole numbers, with exactly the same answers, including the sign of a zero, and no extra memory.

The pyramid exists so that an extent over many records costs few reads, and the present code gives that up when a value does not fit. In `appendSummits`, one value that fails `fitsSummit` clears `exact` for its field, so the entry stores 0 for both extremes and sets its bit in `inexact`. The fold in the constructor then ORs `inexact` upwards, so every entry above is marked too. All the entry remembers is that it cannot answer.

The price is paid in `extent`. Its visitor returns false for a marked entry, and `visitRange` then visits the same records from the level below. With one odd value this means one path down the pyramid and 64 single records at the end. With odd values in every group of 64, no entry is usable, and the whole range is read one record at a time.

Take 4096 records whose volts alternate between 12.5 and 13.5, which gives a pyramid of 64, 8 and 1 entries. An extent over all of them starts at level 3 today. It is refused by 1 + 8 + 64 = 73 entries and then calls `value` for all 4096 records. Each of those values was kept apart by the packing, so each read also goes through the binary search in `exactValue`. The answer, 12.5 to 13.5, is right, but the pyramid has only added work.

This matters because the plot and the panels call `extent` for the ranges they show. The comment on `extent` in the header promises a few hundred reads at most, however many records the range holds. That holds for whole numbers of 16 bits, but not for a current column that somebody has rewritten with decimals.

An entry that cannot hold its extreme still has two unused 16-bit fields, since the 0 stored in `low` and `high` carries no information. I can store in them where the extreme is. At level 1 that is the offset of a record, 0 to 63, and at each higher level it is the number of the child entry, 0 to 7. Both fit easily in an `int16_t`, the `inexact` bit already says which reading applies, and the size of an entry does not change.

Finding the value is then a walk down a single path. At each level the stored place selects the next entry, until the walk meets an entry that holds the number itself or reaches a record, which `value` reads exactly. In the example, the low goes through place 0 at levels 3, 2 and 1 to record 0 and gives 12.5. The high takes place 1 at level 1, reaches record 1 and gives 13.5. That is two record reads for the entry, besides the starting values that `extent` takes from the first record.

I considered two other ways. Storing the extremes as doubles would be simpler to read, but it makes every entry much larger for the sake of rare files, and it changes the layout declared in the header. Storing rounded bounds, so that a marked entry can be skipped when the extent already covers it, fails in the very case that hurts. With 12.5 and 13.5 everywhere the bounds would be 12 and 14, the extent would never cover them, and every record would still be read.

With places available, the test for marking can also be narrower. Today any misfit marks the field, even one that lies between the extremes. If 64 records run from 230 to 240 with one 235.5 among them, the entry is refused today, although 230 and 240 both fit. It is enough to ask whether the low and the high themselves fit, so this entry will store 230 and 240 directly. The same test applies in the fold, so a parent is marked only when its own extremes need it.

The sign of zero needs care, because `fitsSummit` rejects -0 and the present answer depends on order. `std::min` and `std::max` keep their first argument when the two compare equal, so the earliest zero decides the sign. I therefore replace an extreme only on a strict comparison, both among records and among children, so the place always points to the earliest holder. For -0 followed by 0 the entry stores a place and gives -0. For 0 followed by -0 it stores a plain 0. Both match what reading the records in order gives.

The gathering starts from plus and minus infinity rather than from the first value. If `valueAt` ever gave a NaN, a comparison with it would be false and it would not be chosen over a real number, just as `extent` ignores it now when it is not the first value of the range. A group of nothing but NaN keeps place 0 and hands back a NaN, which `std::min` and `std::max` in `extent` pass over as well.

The fold now has to compare real extremes of children, and a marked child has to be looked up first. This means reading records through `value` while the constructor is still running. It is safe because the loop above has packed every block by then. The extra cost is two short walks per child and field, which is small beside reading the line once. The last group may still have fewer than 8 children, so the number of parts is capped by what remains below.

Once each entry can answer, the refusal protocol in `visitRange` has no user. The visitor of `anyFlagOfOne` always returned true anyway, since its flag is exact. So I drop the return value and pass the visitor a level and an entry number, with level 0 meaning a record. The walk needs precisely these two numbers, whereas a bare pointer to a `Summit` does not say which children belong to it. `visitRange` keeps its declared signature because the visitor's type is a template parameter.

The new helpers cannot be members, because the class declaration stays as it is. They can be function templates in the unnamed namespace that deduce the pyramid's type, so they never name the private nested types, and they read records through the public `value`. `extent` keeps a separate branch for level 0. The start flag has no extremes in the pyramid and is read there, and a missing pyramid must not be dereferenced.

Tests should compare `extent` with a plain scan, bit for bit, on lines that mix whole numbers with 12.5, -0 and 9e99. The ranges should start and end both on and off multiples of 64 and 512. Useful cases are an odd value that is the extreme, one that lies between the extremes, both orders of 0 and -0, and a line with fractions in every record. A record count such as 4097 also exercises a short last group at each level. Since the results do not change, the speed itself is better watched by a benchmark than by a unit test.

@@ -4,7 +4,8 @@
  * goes both to the packing and to the pyramid's finest level, then folds each coarser level from
  * the one below. Values the packing can't hold go to exact_, sorted by record and field. Range
  * questions walk the pyramid from the coarsest useful level, dropping to single records at ragged
- * ends.
+ * ends. An entry whose extremes don't fit its 16 bits says which of its parts hold them, so that
+ * one path down the pyramid finds each.
  */
 #include "datafile/Records.h"
 
@@ -30,12 +31,18 @@
 constexpr std::size_t kBaseSummitRecords = 64;
 constexpr std::size_t kSummitRecords = 8;
 
+// The parts an entry of `level` is made of: 64 records at level 1, 8 entries of the level below
+// at each higher one.
+std::size_t summitParts(std::size_t level) {
+    return level == 1 ? kBaseSummitRecords : kSummitRecords;
+}
+
 // The records an entry of `level` covers: 1 at level 0 (a record itself), 64 at level 1, 512 at
 // level 2. Level n is at index n - 1 of the pyramid.
 std::size_t summitRecords(std::size_t level) {
-    std::size_t span = level == 0 ? 1 : kBaseSummitRecords;
-    for (std::size_t l = 1; l < level; ++l) {
-        span *= kSummitRecords;
+    std::size_t span = 1;
+    for (std::size_t l = 1; l <= level; ++l) {
+        span *= summitParts(l);
     }
     return span;
 }
@@ -47,6 +54,84 @@
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max() && value == std::trunc(value) &&
            !(value == 0.0 && std::signbit(value));
+}
+
+// The extremes of one field, gathered over the parts of an entry in order, and the first part that
+// holds each. Only a strictly lower or higher value replaces one, so of 0 and -0 the earlier stays,
+// as it does when the records are read one by one.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t lowPart = 0;
+    std::size_t highPart = 0;
+
+    void add(std::size_t part, double partLow, double partHigh) {
+        if (partLow < low) {
+            low = partLow;
+            lowPart = part;
+        }
+        if (partHigh > high) {
+            high = partHigh;
+            highPart = part;
+        }
+    }
+
+    // Writes the extremes of field f into an entry: the values where both fit, else the parts that
+    // hold them, with the field's bit set in `inexact`. A part is at most 63, so it always fits.
+    template <typename Summit>
+    void store(Summit& summit, unsigned f) const {
+        const bool exact = fitsSummit(low) && fitsSummit(high);
+        summit.low[f - 1] =
+            exact ? static_cast<std::int16_t>(low) : static_cast<std::int16_t>(lowPart);
+        summit.high[f - 1] =
+            exact ? static_cast<std::int16_t>(high) : static_cast<std::int16_t>(highPart);
+        summit.inexact |= static_cast<std::uint8_t>((exact ? 0U : 1U) << (f - 1));
+    }
+};
+
+enum class Side { Low, High };
+
+// The least or the greatest value of field f (not the start flag) under an entry of `level`:
+// follows the parts down until an entry holds the value itself, or to the record that has it.
+template <typename Pyramid>
+double findExtreme(const Records& records, const Pyramid& pyramid, std::size_t level,
+                   std::size_t entry, unsigned f, Side side) {
+    for (; level > 0; --level) {
+        const auto& summit = pyramid[level - 1][entry];
+        const std::int16_t held = side == Side::Low ? summit.low[f - 1] : summit.high[f - 1];
+        if (((summit.inexact >> (f - 1)) & 1U) == 0) {
+            return held;
+        }
+        entry = entry * summitParts(level) + static_cast<std::size_t>(held);
+    }
+    return records.value(entry, static_cast<Field>(f));
+}
+
+// The level that goes on top of the pyramid, folded from its coarsest one so far.
+template <typename Pyramid>
+typename Pyramid::value_type levelAbove(const Records& records, const Pyramid& pyramid) {
+    const std::size_t levelBelow = pyramid.size();
+    const auto& below = pyramid.back();
+    typename Pyramid::value_type level((below.size() + kSummitRecords - 1) / kSummitRecords);
+    for (std::size_t e = 0; e < level.size(); ++e) {
+        auto& summit = level[e];
+        const std::size_t first = e * kSummitRecords;
+        // The last group may be short: 9 entries below give 2 here, the second made from entry
+        // 8 alone.
+        const std::size_t parts = std::min(kSummitRecords, below.size() - first);
+        for (unsigned f = 1; f <= std::size(summit.low); ++f) {
+            Extremes extremes;
+            for (std::size_t p = 0; p < parts; ++p) {
+                extremes.add(p, findExtreme(records, pyramid, levelBelow, first + p, f, Side::Low),
+                             findExtreme(records, pyramid, levelBelow, first + p, f, Side::High));
+            }
+            extremes.store(summit, f);
+        }
+        for (std::size_t p = 0; p < parts; ++p) {
+            summit.flagOfOne = summit.flagOfOne || below[first + p].flagOfOne;
+        }
+    }
+    return level;
 }
 
 // A value the packing takes. The 32-bit limit lets a block's base be an int32 and keeps a code
@@ -78,30 +163,10 @@
         appendBlock(values, count);
         appendSummits(values, count, *pyramid);
     }
-    // Each level above from the one below, until one entry covers every record.
+    // Each level above from the one below, until one entry covers every record. The fold reads
+    // the extremes that don't fit an entry from the records, so it waits until all are packed.
     while (pyramid->back().size() > 1) {
-        // This reference is good until the push_back below, which may move the levels, so each
-        // pass takes it afresh.
-        const std::vector<Summit>& below = pyramid->back();
-        std::vector<Summit> level((below.size() + kSummitRecords - 1) / kSummitRecords);
-        for (std::size_t e = 0; e < level.size(); ++e) {
-            Summit& summit = level[e];
-            summit = below[e * kSummitRecords];
-            // The last group may be short: 9 entries below give 2 here, the second made from entry
-            // 8 alone.
-            const std::size_t end = std::min(below.size(), (e + 1) * kSummitRecords);
-            for (std::size_t b = e * kSummitRecords + 1; b < end; ++b) {
-                for (std::size_t f = 0; f + 1 < kFields; ++f) {
-                    summit.low[f] = std::min(summit.low[f], below[b].low[f]);
-                    summit.high[f] = std::max(summit.high[f], below[b].high[f]);
-                }
-                // One value that doesn't fit marks its field in each entry above it, so the 0
-                // stored in its place isn't taken for an extreme.
-                summit.inexact |= below[b].inexact;
-                summit.flagOfOne = summit.flagOfOne || below[b].flagOfOne;
-            }
-        }
-        pyramid->push_back(std::move(level));
+        pyramid->push_back(levelAbove(*this, *pyramid));
     }
     pyramid_ = std::move(pyramid);
 }
@@ -113,21 +178,12 @@
     for (std::size_t from = 0; from < count; from += kBaseSummitRecords) {
         Summit summit{};
         const std::size_t to = std::min(count, from + kBaseSummitRecords);
-        for (std::size_t f = 1; f < kFields; ++f) {
-            double low = values[from][f];
-            double high = low;
-            bool exact = true;
+        for (unsigned f = 1; f < kFields; ++f) {
+            Extremes extremes;
             for (std::size_t i = from; i < to; ++i) {
-                const double v = values[i][f];
-                exact = exact && fitsSummit(v);
-                low = std::min(low, v);
-                high = std::max(high, v);
+                extremes.add(i - from, values[i][f], values[i][f]);
             }
-            // The cast is defined only for values in range, so a field with a misfit stores 0 and
-            // sets its bit in `inexact`.
-            summit.low[f - 1] = exact ? static_cast<std::int16_t>(low) : 0;
-            summit.high[f - 1] = exact ? static_cast<std::int16_t>(high) : 0;
-            summit.inexact |= static_cast<std::uint8_t>((exact ? 0U : 1U) << (f - 1));
+            extremes.store(summit, f);
         }
         for (std::size_t i = from; i < to; ++i) {
             summit.flagOfOne = summit.flagOfOne || values[i][0] == 1.0;
@@ -136,14 +192,15 @@
     }
 }
 
-// Calls visit(summit) for the largest entries that lie wholly inside first..last, and
-// visit(record) for each record at the ragged ends, from `level` down (level 0: records).
+// Calls visit(level, entry) for the largest entries that lie wholly inside first..last, and
+// visit(0, record) for each record at the ragged ends, from `level` down (level 0: records). The
+// calls come in the order of the records.
 template <typename Visit>
 void Records::visitRange(std::size_t level, std::size_t first, std::size_t last,
                          const Visit& visit) const {
     if (level == 0) {
         for (std::size_t r = first; r <= last; ++r) {
-            visit(r, nullptr);
+            visit(std::size_t{0}, r);
         }
         return;
     }
@@ -160,13 +217,8 @@
     if (first < from * span) {
         visitRange(level - 1, first, from * span - 1, visit);
     }
-    const std::vector<Summit>& entries = (*pyramid_)[level - 1];
     for (std::size_t e = from; e < to; ++e) {
-        // A visitor returns false for an entry it can't use, and then gets the same records from
-        // the level below.
-        if (!visit(e * span, &entries[e])) {
-            visitRange(level - 1, e * span, e * span + span - 1, visit);
-        }
+        visit(level, e);
     }
     if (to * span <= last) {
         visitRange(level - 1, to * span, last, visit);
@@ -195,19 +247,17 @@
     // also keeps f - 1 from wrapping.
     const std::size_t levels = f == 0 || !pyramid_ ? 0 : pyramid_->size();
     visitRange(levelFor(last - first + 1, levels), first, last,
-               [&](std::size_t r, const Summit* summit) {
-                   if (summit == nullptr) {
-                       const double v = value(r, field);
+               [&](std::size_t level, std::size_t e) {
+                   if (level == 0) {
+                       const double v = value(e, field);
                        extent.low = std::min(extent.low, v);
                        extent.high = std::max(extent.high, v);
-                       return true;
+                       return;
                    }
-                   if (((summit->inexact >> (f - 1)) & 1U) != 0) {
-                       return false;
-                   }
-                   extent.low = std::min<double>(extent.low, summit->low[f - 1]);
-                   extent.high = std::max<double>(extent.high, summit->high[f - 1]);
-                   return true;
+                   extent.low = std::min(
+                       extent.low, findExtreme(*this, *pyramid_, level, e, f, Side::Low));
+                   extent.high = std::max(
+                       extent.high, findExtreme(*this, *pyramid_, level, e, f, Side::High));
                });
     return extent;
 }
@@ -216,11 +266,10 @@
     bool found = false;
     const std::size_t levels = pyramid_ ? pyramid_->size() : 0;
     visitRange(levelFor(last - first + 1, levels), first, last,
-               [&](std::size_t r, const Summit* summit) {
-                   // An entry's flag is exact whatever the other values are, so this visit has no
-                   // need to ask for the level below.
-                   found = found || (summit != nullptr ? summit->flagOfOne : startFlag(r) == 1.0);
-                   return true;
+               [&](std::size_t level, std::size_t e) {
+                   // An entry's flag is exact whatever the other values are.
+                   found = found || (level > 0 ? (*pyramid_)[level - 1][e].flagOfOne
+                                               : startFlag(e) == 1.0);
                });
     return found;
 }
